The expected texts of the message and error dumps are set up again for every test in this fixture, including tests that compare against none of them. When a test puts a header and record blocks together, each block's lines are also copied twice before the comparison. None of this work depends on the test, and it grows with each case and block added. Please have the tests share one read-only set of expected record lines and copy them only once when an expected dump is assembled. Every expected text and every check must stay exactly as it is.

The four expected blocks, kError42, kError43, kMessage42 and kMessage43, are ordinary const data members of the fixture. GoogleTest constructs a fresh fixture object for each test, so all four vectors are built and destroyed once per test. They hold 4, 3, 7 and 3 strings, which makes 17 strings per fixture. Because each vector is initialised from a braced list, each string is first constructed in the list and then copied into the vector. A test that only looks at a queue count pays for this just as much as one that compares a full dump.

The second cost is in Join. It takes a std::initializer_list<Lines>, and the elements of an initializer list are objects of their own. Naming kError42 inside the braces therefore copies the whole vector into the list. The loop then copies the same strings again into out, which starts empty and reserves nothing, so it may reallocate as the blocks arrive. Taking each part by const reference in the loop does not help, because the first copy has already been made at the call.

The draining error dump shows this with concrete numbers. Its expected value is the header "2 Errors in Queue" followed by kError42 and kError43. Today the initializer list holds 1 + 4 + 3 strings, and out receives another 8, so the 7 record lines are copied twice to produce 8 expected lines. For the message queue without flushing, the header has 2 lines and the blocks have 7 and 3. There the 10 record lines are copied 20 times to give a 12-line result.

The blocks have no dependence on the fixture's state. The message file path is different for each test, but it never appears in these lines, only in the records that the dumps read. So the blocks can be static members. I make them static inline const, which keeps them next to the record builders they describe and under the same names. They are then built once for the whole test program. Since they stay const, no test can change what another one compares against.

Inline static members need C++17. That should not be a new demand, because the test support header includes core/seams.hpp, which opens the nested namespace rk::seam in the C++17 form. Function-local statics behind accessors would also work, but every use would become a call, and they would only gain lazy construction, which matters little for 17 short strings. Initialisation order is not a concern either: the blocks are built from literals alone, and the tests run after static initialisation has finished.

For Join, I separate the two kinds of argument that every call already has: one short header written at the call, then one or two named blocks. The header comes in as a Lines by value and becomes the result itself. The blocks come in as const references through a parameter pack, so passing them copies nothing. Join reserves the final size once, appends each block and returns the header vector, which is moved out because it is a by-value parameter. For the draining error dump the 7 record lines are now copied 7 times, and for the message example 10 times, with the same 8 and 12 lines as the result.

I considered keeping the braced call form and changing the element type to something that holds either its own lines or a pointer to a shared block. That would leave the calls alone, but it needs a helper class with two converting constructors just to avoid touching a handful of lines. A list of const Lines pointers would avoid the copies too, but each call would then need address-of operators, and the header would need a named variable. The parameter pack makes the calls slightly shorter than they are now.

The calls need care with the braces. A header such as {"", "2 Errors in Queue"} has to become a vector of two strings, not a range built from two pointers. Since the parameter type is Lines, list initialisation prefers the initializer-list constructor, so {""} gives one empty line and {"", "", "1 Errors in Queue"} gives three lines. The outer pair of braces disappears at every call, because the header and the blocks are now separate arguments. The commas remain inside Join's parentheses, so the EXPECT_EQ macro still sees two arguments.

Order matters as much as content, since the checks compare whole vectors. The blocks are appended with a fold over the comma operator, which evaluates from left to right, so kError42 still comes before kError43. The blocks are never the vector being extended, so growing the header cannot invalidate what is being read.

I add no new case, because the existing comparisons already pin down what could go wrong here. A missing header line, a swapped block or a lost blank line would fail the report or console checks that use Join, and kMessage42 is also compared directly with the report lines. The saving per test is small next to the file work that the fixture probably does, and a timing check would only be fragile.

@@ -60,22 +60,28 @@
         return msg;
     }
 
-    // What the dumps of the records above write at indent 0.
-    const Lines kError42 = {"Error 42 at rk_arc(627)", "    Bolt M6 missing", "    Check the fixture",
-                            "    and the part"};
-    const Lines kError43 = {"Error 43 at here", "    Second", "    (Detailed message not found)"};
-    const Lines kMessage42 = {"Message 42",          "    Token[1] : M6",      "    Token[3] : x",
-                              "    Token[250] : last", "    Bolt M6 missing",    "    Check the fixture",
-                              "    and the part"};
-    const Lines kMessage43 = {"Message 43", "    Second", "    (Detailed message not found)"};
-
-    // Builds an expected dump by putting header lines and record blocks end to end, in the order
-    // given.
-    static Lines Join(std::initializer_list<Lines> parts)
-    {
-        Lines out;
-        for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-        return out;
+    // What the dumps of the records above write at indent 0. The lines do not depend on the test,
+    // so all tests share one copy instead of building them again with every fixture.
+    static inline const Lines kError42 = {"Error 42 at rk_arc(627)", "    Bolt M6 missing",
+                                          "    Check the fixture", "    and the part"};
+    static inline const Lines kError43 = {"Error 43 at here", "    Second",
+                                          "    (Detailed message not found)"};
+    static inline const Lines kMessage42 = {"Message 42",            "    Token[1] : M6",
+                                            "    Token[3] : x",      "    Token[250] : last",
+                                            "    Bolt M6 missing",   "    Check the fixture",
+                                            "    and the part"};
+    static inline const Lines kMessage43 = {"Message 43", "    Second",
+                                            "    (Detailed message not found)"};
+
+    // Builds an expected dump: the header lines, then the record blocks in the order given. The
+    // header becomes the result, and the blocks are passed by reference, so that each of their
+    // lines is copied once.
+    template <class... Blocks>
+    static Lines Join(Lines header, const Blocks&... blocks)
+    {
+        header.reserve((header.size() + ... + blocks.size()));
+        (header.insert(header.end(), blocks.begin(), blocks.end()), ...);
+        return header;
     }
 
     // Starts at -1 so that a getter which writes nothing shows as -1, not as a plausible count.
@@ -111,7 +117,7 @@
     EXPECT_EQ(report.lines(), (Lines{" Error 42 at rk_arc(627)", "     Bolt M6 missing", "     Check the fixture",
                                      "     and the part"}));
     EXPECT_EQ(report.indent(), 1);
-    EXPECT_EQ(ConsoleOf([&] { Rk_ErrorDebug(&error); }), Printed(Join({{""}, kError42})));
+    EXPECT_EQ(ConsoleOf([&] { Rk_ErrorDebug(&error); }), Printed(Join({""}, kError42)));
 }
 
 // With no memory, the summary is still printed. Reading the detailed lines then fails with error
@@ -132,7 +138,7 @@
     ListReport report;
     ASSERT_EQ(Rk_MessageDebugRpt(&msg, report.get()), 0);
     EXPECT_EQ(report.lines(), kMessage42);
-    EXPECT_EQ(ConsoleOf([&] { Rk_MessageDebug(&msg); }), Printed(Join({{""}, kMessage42})));
+    EXPECT_EQ(ConsoleOf([&] { Rk_MessageDebug(&msg); }), Printed(Join({""}, kMessage42)));
 }
 
 // The count line comes first, then each record in the order it was queued.
@@ -144,7 +150,7 @@
     Rk_ErrorQueueAddError(&second);
     ListReport report;
     ASSERT_EQ(Rk_ErrorQueueDebugRpt(report.get()), 0);
-    EXPECT_EQ(report.lines(), Join({{"2 Errors in Queue"}, kError42, kError43}));
+    EXPECT_EQ(report.lines(), Join({"2 Errors in Queue"}, kError42, kError43));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -167,7 +173,7 @@
     Rk_ErrorQueueAddError(&second);
     ListReport report;
     ASSERT_EQ(Rk_ErrorQueueDebugRptNoFlush(report.get()), 0);
-    EXPECT_EQ(report.lines(), Join({{"", "2 Errors in Queue"}, kError42, kError43}));
+    EXPECT_EQ(report.lines(), Join({"", "2 Errors in Queue"}, kError42, kError43));
     EXPECT_EQ(ErrorCount(), 2);
     EXPECT_ERROR(42, "rk_arc(627)");
     EXPECT_ERROR(43, "here");
@@ -180,9 +186,9 @@
     const Rk_ErrorStruct error = Error43();
     Rk_ErrorQueueAddError(&error);
     EXPECT_EQ(ConsoleOf([] { Rk_ErrorQueueDebugNoFlush(); }),
-              Printed(Join({{"", "", "1 Errors in Queue"}, kError43})));
+              Printed(Join({"", "", "1 Errors in Queue"}, kError43)));
     EXPECT_EQ(ErrorCount(), 1);
-    EXPECT_EQ(ConsoleOf([] { Rk_ErrorQueueDebug(); }), Printed(Join({{"", "1 Errors in Queue"}, kError43})));
+    EXPECT_EQ(ConsoleOf([] { Rk_ErrorQueueDebug(); }), Printed(Join({"", "1 Errors in Queue"}, kError43)));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -214,7 +220,7 @@
     Rk_MessageQueueAddMessage(&second);
     ListReport report;
     ASSERT_EQ(Rk_MessageQueueDebugRpt(report.get()), 0);
-    EXPECT_EQ(report.lines(), Join({{" 2 Messages in Queue"}, kMessage42, kMessage43}));
+    EXPECT_EQ(report.lines(), Join({" 2 Messages in Queue"}, kMessage42, kMessage43));
     EXPECT_EQ(MessageCount(), 0);
 
     // With nothing queued, only the count line is written.
@@ -231,7 +237,7 @@
     Rk_MessageQueueAddMessage(&second);
     ListReport report;
     ASSERT_EQ(Rk_MessageQueueDebugRptNoFlush(report.get()), 0);
-    EXPECT_EQ(report.lines(), Join({{"", "2 Messages in Queue"}, kMessage42, kMessage43}));
+    EXPECT_EQ(report.lines(), Join({"", "2 Messages in Queue"}, kMessage42, kMessage43));
     ASSERT_EQ(MessageCount(), 2);
     Rk_MessageStruct out;
     int found = 0;
@@ -243,9 +249,9 @@
 
     // Only message 43 is left here, so the count reads 1.
     EXPECT_EQ(ConsoleOf([] { Rk_MessageQueueDebugNoFlush(); }),
-              Printed(Join({{"", "", "1 Messages in Queue"}, kMessage43})));
+              Printed(Join({"", "", "1 Messages in Queue"}, kMessage43)));
     EXPECT_EQ(MessageCount(), 1);
-    EXPECT_EQ(ConsoleOf([] { Rk_MessageQueueDebug(); }), Printed(Join({{"", " 1 Messages in Queue"}, kMessage43})));
+    EXPECT_EQ(ConsoleOf([] { Rk_MessageQueueDebug(); }), Printed(Join({"", " 1 Messages in Queue"}, kMessage43)));
     EXPECT_EQ(MessageCount(), 0);
 }
 
